The interrupted-copy tests start from an empty destination folder. A recovery that deleted the user's own files there along with the partial copy would still pass. We want both answers to the alert tested with a destination that already holds unrelated files, including a hidden one, an empty one and one in a subfolder, and those files must come through unchanged. The tests should also compare the names left in the destination, because a byte total misses an empty leftover. After "Keep Current Files" and one further copy, no partial data may remain in that folder.

The rollback test ends its look at the destination with `EXPECT_EQ(bytesIn(destination), 0)`. That is the right expectation for a folder that held nothing before the copy, and it shows the limit of the setup: the folder has nothing else in it to lose. A rollback that removed the one partial file and a rollback that emptied the whole folder would both give 0. For someone who copies into a folder already in use, the difference between those two is what matters most.

The same check has a second blind spot. It adds up sizes, so a leftover of zero bytes contributes nothing and the sum is still 0. Comparing names closes that gap, and the test support library already has `entryNames`, which lists hidden entries too.

The "Keep Current Files" test says openly that it does not check the destination's byte count, because partial data may still be there. That is correct right after the click. But `OperationRecovery` documents that after this answer the copies' sidecars go before the next operation begins, and this test does start a next operation: the small copy of `note.txt`. Once that copy has reported success, the folder should hold what it held at first plus `note.txt`, so there is a later moment at which the result is well defined.

I therefore give the fixture an optional step, `addNeighbours`, which lays out a few files in the destination before the copy runs. Tests that do not call it keep the empty folder they have today, and their existing checks stay as they are. Putting the files into every test would force the comparison with 0 to become something else, and the empty folder is a case worth keeping.

I choose the files so that each one catches a different mistake. `big.bin.txt` begins with the name of the copied file, so a cleanup that matches by prefix would take it. `.settings` is hidden, as a copy's sidecar is, so a cleanup that sweeps up hidden files would take it. `empty` has no bytes and can be missed only by its name. `album/photo.txt` lies in a subfolder, which `bytesIn` does not count, so its contents have to be read directly.

The step also records what the folder holds, in `namesBefore` and `bytesBefore`. Their initial values, an empty list and 0, describe the empty destination, so they need no setup in the existing tests. With the neighbours in place, `bytesBefore` is 25: 19 bytes of `big.bin.txt`, 6 of `.settings` and none for `empty`.

The helper method that kills the copy measures progress with the folder's total, so that has to change as well. Today a total of 1073741824 bytes ends the wait, and with neighbours 25 of those would not belong to the copy. The figure it prints as copied, and the one it compares with `sourceSize`, would be too high by the same 25. The error is small, but a number reported as bytes copied should be exactly that. `bytesCopied` subtracts `bytesBefore`, and both places use it. In the existing tests it subtracts 0, so they wait for and report the same values as before.

I considered passing the neighbours as a parameter of `copyAndKillHalfWay`. A separate call reads better in the test body, because it says what state the folder is in before anything is copied, and the two existing calls need no change.

For the comparison of names I sort both sides. `entryNames` promises name order, but how that order treats case or a leading dot is a detail these tests should not depend on. With neighbours the sorted list is `.settings`, `album`, `big.bin.txt`, `empty`, and the new copy adds `note.txt` at its end. Without neighbours the list is empty, and after the new copy it is `note.txt` alone.

The check after the new copy goes into `expectANewCopyGoesAhead`, since every test here finishes with that step. Suppose a sidecar of a little over 1 GiB stayed behind after "Keep Current Files". Under the present lines the test passes, because it looks only at the final name and at `note.txt`. Under the new lines the list holds one more name than expected, and the failure prints it. A finished `big.bin` is no legitimate exception, since the setup already asserts that less than `sourceSize` had been copied when the helper was killed.

`expectNeighboursUntouched` checks that each file exists as well as what it contains. For `empty` the contents alone would probably prove nothing, because reading a missing file is likely to give an empty array too. Each file gets a trace with its name, so a failure says which one was affected.

The new rollback test calls it three times. The first call comes while the alert is still open, because a start that merely asks a question must not have changed anything. The second follows the rollback, and the third follows the new copy. The new "Keep Current Files" test calls it right after the click and again at the end, which matters because the leftovers are cleared somewhere between those two moments. An overeager cleanup at that point could go unnoticed if the test looked only right after the click.

The rollback checks have to stay ahead of the new copy, as the present comment explains for the byte count, because `note.txt` changes both the names and the total. In the existing test I place the comparison of names right beside the comparison with 0. In the new one I compare with `namesBefore` and `bytesBefore` at the same point. The comment above the existing "Keep Current Files" test also needs rewording, since what is left in the folder is now examined, only later.

The cost is two more runs that each write and copy a large file. I accept that, because the two answers take different routes through the recovery and each could damage a neighbour in its own way. It still has to be checked that the crash helper is indifferent to a destination with other files in it. Since the name `big.bin` remains free there, I expect it to copy just as it does into an empty folder.

@@ -116,6 +116,24 @@
     return total;
 }
 
+// A file the user already has in the destination, which has nothing to do with the copy.
+struct Neighbour {
+    QString relative; // its path inside the destination
+    QByteArray contents;
+};
+
+// Each one would be lost to a different careless cleanup: by the start of the copy's name, by being
+// hidden as a sidecar is, by having no bytes, and by lying in a subfolder.
+QList<Neighbour> neighbours()
+{
+    return {
+        { QStringLiteral("big.bin.txt"), "notes about big.bin" },
+        { QStringLiteral(".settings"), "hidden" },
+        { QStringLiteral("empty"), {} },
+        { QStringLiteral("album/photo.txt"), "in a subfolder" },
+    };
+}
+
 struct InterruptedCopy : ::testing::Test {
     // Has to stay the first member: the paths below are built from it, in the order of
     // declaration.
@@ -126,6 +144,41 @@
     // Taken while the source is written, before the helper runs; the check after recovery compares
     // against it.
     QByteArray sourceDigest;
+    // What the destination holds before the copy starts: nothing, unless addNeighbours ran.
+    QStringList namesBefore;
+    qint64 bytesBefore = 0;
+
+    // Puts the user's own files into the destination. Call it before the copy runs.
+    void addNeighbours()
+    {
+        for (const Neighbour &neighbour : neighbours())
+            tree.writeFile(QStringLiteral("destination/") + neighbour.relative, neighbour.contents);
+        namesBefore = destinationNames();
+        bytesBefore = bytesIn(destination);
+    }
+
+    void expectNeighboursUntouched()
+    {
+        for (const Neighbour &neighbour : neighbours()) {
+            SCOPED_TRACE(neighbour.relative.toStdString());
+            const QString relative = QStringLiteral("destination/") + neighbour.relative;
+            // The contents alone would not tell an empty file from a missing one.
+            EXPECT_TRUE(tree.exists(relative));
+            EXPECT_EQ(tree.read(relative), neighbour.contents);
+        }
+    }
+
+    // Every name in the destination, hidden ones and folders included, sorted here so that
+    // comparisons do not depend on how entryNames orders case and dots.
+    QStringList destinationNames() const
+    {
+        QStringList names = entryNames(destination);
+        names.sort();
+        return names;
+    }
+
+    // The bytes the copy has brought, without those of the neighbours.
+    qint64 bytesCopied() const { return bytesIn(destination) - bytesBefore; }
 
     // Copies the source folder's file with the real job in a helper process and kills it with
     // SIGKILL once 1 GiB has reached the destination. Runs before anything of the app exists here.
@@ -140,14 +193,14 @@
         // Counts bytes under any name, because the partial file need not be called big.bin while
         // the copy runs.
         ASSERT_TRUE(waitUntil(
-            [&] { return bytesIn(destination) >= gibibyte || helper.state() == QProcess::NotRunning; }, 120000));
+            [&] { return bytesCopied() >= gibibyte || helper.state() == QProcess::NotRunning; }, 120000));
         ::kill(pid_t(helper.processId()), SIGKILL);
         ASSERT_TRUE(helper.waitForFinished());
         // CrashExit means a signal ended the helper. A copy that finished by itself would report
         // NormalExit and leave nothing to recover.
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the copy ended before it was killed";
         // Measured only after the helper is gone, so the number can no longer grow.
-        const qint64 copied = bytesIn(destination);
+        const qint64 copied = bytesCopied();
         std::cout << "killed with " << copied << " of " << sourceSize << " bytes copied" << std::endl;
         ASSERT_LT(copied, sourceSize);
         // The alert depends on this journal. Checking it here tells a helper that left none from a
@@ -179,6 +232,13 @@
         EXPECT_TRUE(*succeeded);
         EXPECT_EQ(pane->errorMessage(), std::nullopt);
         EXPECT_EQ(tree.read(QStringLiteral("destination/note.txt")), "note");
+        // By now the interrupted copy has left nothing under any name: a rollback removes its
+        // partial file, and after "Keep Current Files" that file goes before the next operation
+        // begins.
+        QStringList expected = namesBefore;
+        expected.append(QStringLiteral("note.txt"));
+        expected.sort();
+        EXPECT_EQ(destinationNames(), expected) << "the new copy adds its own file and nothing else stays";
     }
 };
 
@@ -215,12 +275,44 @@
     // Zero also rules out a hidden sidecar. It has to be checked before the new copy, which puts
     // the 4 bytes of note.txt into this folder.
     EXPECT_EQ(bytesIn(destination), 0) << "the rollback leaves nothing of the copy";
+    // An empty leftover adds no bytes, so the names are compared as well.
+    EXPECT_EQ(destinationNames(), namesBefore);
     expectANewCopyGoesAhead();
 }
 
+// The destination is a folder in use: the rollback takes the partial copy out of it and nothing else.
+TEST_F(InterruptedCopy, RestorePreviousStateLeavesTheOtherFilesOfTheFolder)
+{
+    addNeighbours();
+    copyAndKillHalfWay();
+    if (HasFatalFailure())
+        return;
+    auto window = startInterruptedOperationWindow();
+    QMessageBox *alert = interruptedOperationAlert(*window);
+    ASSERT_NE(alert, nullptr) << "no alert at start";
+    // The start only asks; it must not have touched the files before the answer.
+    expectNeighboursUntouched();
+
+    QPushButton *restore = alertButton(alert, QStringLiteral("Restore Previous State"));
+    ASSERT_NE(restore, nullptr);
+    restore->click();
+    OperationRecovery &operations = RecoveryManager::shared().operations();
+    ASSERT_TRUE(
+        waitUntil([&] { return !operations.hasPendingOperation() && !operations.isRecoveringOperation(); }, 60000));
+    EXPECT_FALSE(QFileInfo::exists(operations.journalPath()));
+    // Compared before the new copy, which adds note.txt to the folder.
+    EXPECT_EQ(destinationNames(), namesBefore);
+    EXPECT_EQ(bytesIn(destination), bytesBefore);
+    expectNeighboursUntouched();
+    expectSourceWholeAndNoPartialUnderTheFinalName();
+    expectANewCopyGoesAhead();
+    expectNeighboursUntouched();
+}
+
 // Unlike a rollback, this answer has to take effect within the click: the pending operation and
-// the journal are checked at once, and only the alert's closing is waited for. The destination's
-// byte count is not checked, as keeping the files may leave partial data there.
+// the journal are checked at once, and only the alert's closing is waited for. Partial data may
+// still lie in the destination at that point, so what is left there is checked only after the new
+// copy.
 TEST_F(InterruptedCopy, KeepCurrentFilesForgetsTheOperation)
 {
     copyAndKillHalfWay();
@@ -240,3 +332,24 @@
     expectSourceWholeAndNoPartialUnderTheFinalName();
     expectANewCopyGoesAhead();
 }
+
+// The partial file is cleared some time between the click and the start of the next operation, so
+// the user's own files are checked at both ends of that time.
+TEST_F(InterruptedCopy, KeepCurrentFilesLeavesTheOtherFilesOfTheFolder)
+{
+    addNeighbours();
+    copyAndKillHalfWay();
+    if (HasFatalFailure())
+        return;
+    auto window = startInterruptedOperationWindow();
+    QMessageBox *alert = interruptedOperationAlert(*window);
+    ASSERT_NE(alert, nullptr) << "no alert at start";
+    QPushButton *keep = alertButton(alert, QStringLiteral("Keep Current Files"));
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    EXPECT_FALSE(RecoveryManager::shared().operations().hasPendingOperation());
+    expectNeighboursUntouched();
+    expectSourceWholeAndNoPartialUnderTheFinalName();
+    expectANewCopyGoesAhead();
+    expectNeighboursUntouched();
+}
